The mistreating test plugin stops at stdin and stdout when it closes, reopens, re-buffers or replaces streams, so a test cannot ask whether an answer still gets out once standard error has been spoiled in the same ways.

Let a request also carry an optional parameter "errors". It takes the words "closed", "descriptors", "wide", "wideCpp", "reopened", "lent", "tied", "throwing" and "replaced", and does to standard error what the word says, in addition to what "how" names. An unknown word in either parameter must fail before any stream is touched. Requests without "errors" must behave as they do today.

The plugin exists to leave its process in a bad state before the framework prints an answer. The parameter "how" selects one function from the map `ways`, `run` calls it, and the response is then set to "done". The functions concerned here work on the input and output side: one ends with `close(STDOUT_FILENO)`, another calls `std::freopen` on `stdin` and `stdout`, another prints "pending" into a lent buffer, and another assigns a new `FILE` object to `stdout`.

Standard error is the third standard stream, and a library can spoil it just as easily. A framework that logs, or that puts its streams in order before printing, probably has to deal with descriptor 2 and `stderr` too. With the present words, a test has no way to ask for a closed descriptor 2 or a wide-oriented `stderr`, so that side of the protection cannot be exercised through this plugin.

The simplest idea would be to extend the existing functions so that "closed" also closes `stderr`, and so on. I reject that because it changes what every current request does. The tests that send these words probably read standard error for diagnostics or compare what arrives there, and a word that suddenly does more could break them or hide the cause of a failure. The meaning of "how" therefore stays as it is, and the new behaviour has to be asked for.

Another possibility is new words in the same map, such as one for closing only `stderr`. "how" names a single word, though, so a test could then spoil standard error or the other two streams, but not both. Both together is the harsher case: after closing descriptors 0, 1 and 2, the process has no standard descriptor left. A second parameter gives the combinations for free, since any word of "how" can go with any word of "errors".

So I add a second map, `errorWays`, with its own small functions, and reuse the words of the first map where they have a counterpart. A reader who knows "lent" or "throwing" from "how" then knows what they mean for standard error. Both maps have the same type, which is long enough that I give it the alias `Ways`. The functions stay separate instead of taking a flag, because a flag would have to pass through every function in the first map, including those for which it means nothing.

Three words of "how" have no entry in `errorWays`. "dead" already swaps the buffers of the error streams, "unsynchronised" switches synchronisation for all the C++ streams at once, and "rest" is about the descriptors from 3 up. Offering them again would suggest a difference that does not exist. If "errors" names one of them, `at()` throws `std::out_of_range`, as it does for any other unknown word.

The order inside `run` needs care. If "how" ran first, the pair "dead" and "wideCpp" would print to `std::wcerr` after its buffer had been destroyed, and the plugin itself could crash before it had set an answer. That would test the plugin and not the framework. I therefore spoil standard error first, while its streams are still sound, and then run the function that "how" selects.

This order must not weaken the lookup. Today an unknown "how" throws before anything happens. If I acted on "errors" and only then looked up "how", a misspelt "how" would leave a process with a spoiled `stderr`. So `run` first takes a reference to the function for "how", then looks up and calls the one for "errors", and only then calls the first. The reference is safe because the map is static and constant. Either unknown word therefore fails with every stream untouched and no answer set.

Take a request with "how" set to "descriptors" and "errors" also set to "descriptors". Under the present lines the second parameter is never read, so descriptors 0 and 1 are closed, descriptor 2 stays open, and the answer is "done". Under the new lines `closeErrorDescriptor` closes 2 first, then 0 and 1 are closed, and the answer is still "done". With "how" alone, `HasParam("errors")` is false and the same single function runs as before.

Now take "how" set to "closed" with "errors" set to "dead". Today that closes the streams and reports "done", because "errors" is ignored. Afterwards `errorWays.at("dead")` throws `std::out_of_range`, nothing has been closed, and `SetSuccess` is not reached. The API table's documentation says that a method which lets an exception escape answers 117, so a typing mistake in a test shows up as an error and does not pass as a mild case. An "errors" sent as null becomes an empty string and fails in the same way.

Running "errors" first has one side effect worth knowing. With "closed" or "descriptors", number 2 is free by the time "how" runs. If 0 and 1 are still open, the `std::fopen` of "/dev/zero" under "replaced" then gets descriptor 2. For "rest", the sixteen opens begin at 2 instead of 3, which agrees with the comment there, since it gives 3 to 18 only for the case that 0 to 2 are open. I consider such collisions useful, because they are what a careless library really causes.

Some of the new functions need more than a copy of their siblings. For "lent", `stderr` is normally unbuffered, so `std::setvbuf` with `_IOFBF` is what makes the 7 bytes of "pending" stay in the 64-byte array, and that array disappears with the library. For "tied" and "throwing" I treat both `std::cerr` and `std::clog`, because both print to standard error and repairing only the first would be an easy oversight. In the throwing case each stream has its own `try` block inside the loop; otherwise the exception from the first would leave the second untouched.

No new header is needed. `STDERR_FILENO` comes from `unistd.h`, `std::fwprintf` from `cwchar`, and the rest from headers that the file includes. `HasParam` is declared in `APIRequest` beside `GetParam`. The comment at the top of the file has to mention the second parameter, and the comment above the lookup has to cover both words and the fact that they are checked before any stream is touched.

Tests should pin down three things. Each word of "errors", combined with a harmless or matching "how", should still let the complete answer reach the client. An unknown "errors" should give the error answer, and so should an unknown "how" sent with a valid "errors". Requests without "errors" should give exactly what they give now, which the current tests probably cover already. Whether the framework withstands every new combination still has to be checked; the plugin only makes the question possible.

@@ -1,5 +1,6 @@
 // Spoils the standard streams and descriptors of its process, which has an answer to print after
-// it, in the way that the parameter "how" names.
+// it, in the way that the parameter "how" names. The optional parameter "errors" names what is done
+// to standard error besides, in the same words as far as they apply.
 //
 // Tests: MistreatedStreamsTest.cpp, test_faulty_libraries.py
 
@@ -30,6 +31,17 @@
   close(STDOUT_FILENO);
 }
 
+static void closeErrorStream() {
+  // Closes descriptor 2 along with the C stream. A later open can get that number, and whatever
+  // prints to descriptor 2 then writes into the file opened.
+  std::fclose(stderr);
+}
+
+static void closeErrorDescriptor() {
+  // stderr and std::cerr stay open over the closed descriptor.
+  close(STDERR_FILENO);
+}
+
 static void useWideStreams() {
   wchar_t line[16];
   // Reading and printing wide characters makes stdin and stdout wide-oriented, and after that,
@@ -44,10 +56,24 @@
   std::wcout << L"wide C++ stream" << std::endl;
 }
 
+static void useWideErrorStream() {
+  // Makes stderr wide-oriented, and after that, byte output on it fails.
+  std::fwprintf(stderr, L"wide C stream");
+}
+
+static void useWideCppErrorStream() {
+  std::wcerr << L"wide C++ stream" << std::endl;
+}
+
 static void openAnew() {
   // The modes are swapped, so stdout can then only be read and writing to it fails.
   std::freopen("/dev/null", "w", stdin);
   std::freopen("/dev/null", "r", stdout);
+}
+
+static void openErrorsAnew() {
+  // stderr can then only be read, and writing to it fails.
+  std::freopen("/dev/null", "r", stderr);
 }
 
 static void lendABuffer() {
@@ -56,6 +82,14 @@
   // flushed.
   std::setvbuf(stdout, lent, _IOFBF, sizeof lent);
   std::printf("pending");
+}
+
+static void lendAnErrorBuffer() {
+  static char lent[64];  // goes with the library
+  // stderr is unbuffered by default. With this buffer, "pending" stays in it until stderr is
+  // flushed.
+  std::setvbuf(stderr, lent, _IOFBF, sizeof lent);
+  std::fputs("pending", stderr);
 }
 
 /// Buffers that are gone when the method returns.
@@ -92,6 +126,25 @@
   }
 }
 
+static void tieErrorsToDeadStream() {
+  std::ostringstream dead;
+  dead << "text";
+  // Both flush the tied stream before they print, and it is destroyed when the function returns.
+  std::cerr.tie(&dead);
+  std::clog.tie(&dead);
+}
+
+static void makeErrorStreamsThrow() {
+  for (std::ostream* stream : {&std::cerr, &std::clog}) {
+    stream->exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+      // Throws at once. The stream stays bad, with exceptions still on.
+      stream->rdbuf(nullptr);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+}
+
 static void leaveSynchronisation() {
   // From here on, the C++ streams buffer on their own, so their text can lag behind what C stdout
   // writes.
@@ -105,6 +158,11 @@
   // The "e" flag opens with close-on-exec.
   stdin = std::fopen("/dev/zero", "re");
   stdout = std::fopen("/dev/null", "we");
+}
+
+static void replaceErrorStream() {
+  // Descriptor 2 stays as it was, while stderr prints to another one.
+  stderr = std::fopen("/dev/null", "we");
 }
 
 /// All that it did not open, and opens files of its own in their place.
@@ -117,8 +175,10 @@
   }
 }
 
+using Ways = std::map<std::string, std::function<void()>>;
+
 static void run(QELO::APIRequest* request, QELO::APIResponse* response) {
-  static const std::map<std::string, std::function<void()>> ways = {
+  static const Ways ways = {
       {"closed", closeStreams},      {"descriptors", closeDescriptors},
       {"wide", useWideStreams},      {"wideCpp", useWideCppStreams},
       {"reopened", openAnew},        {"lent", lendABuffer},
@@ -126,8 +186,23 @@
       {"throwing", makeErrorsThrow}, {"unsynchronised", leaveSynchronisation},
       {"replaced", replaceStreams},  {"rest", closeTheRest},
   };
-  // at() throws std::out_of_range for a "how" that is not in the map, before any answer is set.
-  ways.at(request->GetParam("how").asString())();
+  // "dead" and "unsynchronised" reach the error streams already, and "rest" is about other
+  // descriptors, so these three are missing here.
+  static const Ways errorWays = {
+      {"closed", closeErrorStream},        {"descriptors", closeErrorDescriptor},
+      {"wide", useWideErrorStream},        {"wideCpp", useWideCppErrorStream},
+      {"reopened", openErrorsAnew},        {"lent", lendAnErrorBuffer},
+      {"tied", tieErrorsToDeadStream},     {"throwing", makeErrorStreamsThrow},
+      {"replaced", replaceErrorStream},
+  };
+  // at() throws std::out_of_range for a "how" or an "errors" that is not in its map, before any
+  // stream is touched and any answer is set.
+  const std::function<void()>& spoil = ways.at(request->GetParam("how").asString());
+  if (request->HasParam("errors")) {
+    // Goes first: after "dead", printing to std::wcerr would use a destroyed buffer.
+    errorWays.at(request->GetParam("errors").asString())();
+  }
+  spoil();
   response->SetSuccess("done");
 }
 
